In the object editor, Ctrl-pressing a cell that a big tile covers does nothing unless that cell holds the tile's record. When the pressed cell has no record of its own, the press should remove the covering tile but keep anything else stored with it.

With `controls.ctrl` set, `ComposePress` calls `deleteCellsAt(x, y)` and returns `PressEffect::Repaint`. That call matches records by their own coordinates, but a big tile has one record and covers 2 x 2 cells, extending right and down from it. With tile 9 stored at (2, 0), a Ctrl press at (3, 1) finds no record there, so the window repaints and the tile is still present. The user has to know which quarter of the picture holds the record.

I keep the present deletion whenever `findCell` returns a record for the pressed cell. An object lying over a tile therefore goes first, and a second press at the same cell reaches the tile. Only when the cell has no record do I look for a covering tile. Rounding the coordinates down to even numbers would be shorter, but a set read from a file may hold a tile at an odd position, so I compare distances from each tile record instead. The search runs backwards because later records draw on top, and it takes off one tile per press.

The tile's record can also carry an object, light, door or marks, which belong to the record's cell and not to the pressed one. I therefore set `tileImage` to -1 and erase the record only if none of those remain. Animation fields alone do not keep it, since they have nothing left to animate. In the example, the press at (3, 1) now leaves no record at (2, 0). If that record also had `objectNum` 5, it stays with object 5 and no tile.

The distances are computed in 64 bits, because coordinates from files can be near the 32-bit limits. The effect remains `Repaint`, which the removal needs anyway. Tests should pin down the three covered neighbours, a negative position such as (-1, -1) over a tile at (-2, -2), a shared record, and a pressed cell with its own record leaving the tile alone.

@@ -29,6 +29,21 @@
     c.tileImage = -1;
     c.objectNum = -1;
     return c;
+}
+
+// Takes away the topmost big tile covering (x, y); a tile covers 2 x 2 cells from its record's
+// cell. The record goes too unless it still holds an object, a light, a door or marks.
+void RemoveCoveringTile(ObjectSet& cells, int32_t x, int32_t y) {
+    const auto it = std::find_if(cells.rbegin(), cells.rend(), [x, y](const ObjSetCell& c) {
+        const int64_t dx = int64_t(x) - c.x;
+        const int64_t dy = int64_t(y) - c.y;
+        return c.tileImage != -1 && dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+    });
+    if (it == cells.rend()) return;
+    it->tileImage = -1;
+    if (it->objectNum == -1 && it->light == 0 && it->door == 0 && it->doorOffset == 0 &&
+        it->marks == 0)
+        cells.erase((it + 1).base());
 }
 
 } // namespace
@@ -200,8 +215,12 @@
 PressEffect ComposePress(ObjectComposition& composition, int32_t x, int32_t y,
                          const PressControls& controls) {
     if (controls.ctrl) {
-        // Ctrl deletes every record at the cell before the marks or the mode are looked at.
-        composition.deleteCellsAt(x, y);
+        // Ctrl deletes every record at the cell, or the big tile over a cell without records,
+        // before the marks or the mode are looked at.
+        if (composition.findCell(x, y))
+            composition.deleteCellsAt(x, y);
+        else
+            RemoveCoveringTile(composition.mutableCells(), x, y);
         return PressEffect::Repaint;
     }
     // The mark buttons take precedence over the mode.
